When a read of the archive's directory stops partway through a chunk, the walk gives up at once, even if the bytes of the next entry did arrive. Entries that were read whole should still be returned, and bytes that never arrived should not be taken for directory data afterwards.

FillDirectory asks for more than the caller needs: want is the smaller of left and at least kDirectoryChunk, so most of a read is usually read-ahead. The present code passes that read to the member ReadAt and returns false on any failure, without comparing what arrived with need. ReadResult in fact carries a got count, which is smaller than asked at the end of the file or on an error, but the bool result drops it. A fault far into the chunk therefore costs entries that lie before it.

The failure also leaves bad state behind. dirBuf_ has already grown to have + want, while dirPos_ has not moved. Another call then finds enough bytes in the buffer and returns true, although the tail is only zero fill from resize. Loops such as while (reader.Next(entry)) stop at the first false, so they mainly suffer from the lost entries, but the reader should not be left in that state.

I call file_->ReadAt directly, shrink dirBuf_ to have + got, advance dirPos_ by got and compare the buffer size with need. Changing the member ReadAt to accept short reads would be wrong, because its callers probably rely on a true result meaning a full buffer. Shrinking the buffer only on failure would fix the stale bytes but still lose the entries.

Take need 2, an empty buffer and 400 bytes left, with kDirectoryChunk larger than that, and a read that delivers 200 bytes before an error. Today the result is false, with 400 bytes in dirBuf_ and dirPos_ unchanged. With the new lines it is true, with 200 bytes buffered and dirPos_ 200 further on. If the read delivers 1 byte, the result is still false, but that byte is kept and a later call continues after it. A test should use an ArchiveFile that stops partway through the directory, expect the entries before that point, and check that calling Next again after the failure yields no invented entry.

@@ -137,7 +137,9 @@
   return OpenStatus::kOk;
 }
 
-// Makes at least `need` unread directory bytes available in dirBuf_ from dirBufPos_.
+// Makes at least `need` unread directory bytes available in dirBuf_ from dirBufPos_. When it
+// cannot, dirBuf_ still holds only bytes that were read and dirPos_ the position just past them,
+// so a later call goes on from there.
 bool TgckReader::FillDirectory(std::size_t need) {
   std::size_t have = dirBuf_.size() - dirBufPos_;
   if (have >= need) return true;
@@ -150,9 +152,13 @@
   const std::size_t want = static_cast<std::size_t>(
       std::min<std::int64_t>(left, std::max(need - have, kDirectoryChunk)));
   dirBuf_.resize(have + want);
-  if (!ReadAt(dirPos_, dirBuf_.data() + have, want)) return false;
-  dirPos_ += static_cast<std::int64_t>(want);
-  return true;
+  // Most of a chunk is read-ahead, so a read that stops early is a failure only if it stops short
+  // of `need`: with 2 bytes needed, 200 of 400 are enough. What did not arrive is taken off the
+  // buffer again, or its zero fill would pass for directory bytes.
+  const std::size_t got = file_->ReadAt(dirPos_, dirBuf_.data() + have, want).got;
+  dirBuf_.resize(have + got);
+  dirPos_ += static_cast<std::int64_t>(got);
+  return dirBuf_.size() >= need;
 }
 
 bool TgckReader::Next(TgckEntry& entry) {
